In the streaming search tests, a search that fails partway reports zero chunks, events and spill files, however far it had read, so no test can check where the failure happened. Finished searches also leave their cancel ids registered as running. The run outcome should tell how far a failed search got, and ended searches should no longer count as running.

The tests should use this. A late spill failure must show what was read before it, and an argument fault must show nothing read. Cancellation must not pass as an error, and the spilled `stats` reports must be shown to have spilled.

`runStreaming` builds the `StreamingSearch` as a local inside the `try` block and copies `chunks()`, `eventsRead()` and `spillFiles()` into the `Outcome` only after `run` returns. When `run` throws, control jumps to the handler, which stores the text in `out.error`. The local is already destroyed by then, and the three counters keep their initial value of 0. A search that fails on its first chunk and one that fails on its fourth therefore give the same numbers.

The spill failure test is where this matters. It points `spillParent` at a plain file and checks the error text and the absence of rows, but it can say nothing about when the search stops. With a chunk size of 10 and `spillRows` at 25, the first spill cannot come before three chunks are read, because the map half of `stats count by x` gives at most one row per event. The present lines would still report 0 chunks and 0 events for that run. With the new lines the outcome shows at least 2 chunks and at least 20 events, and fewer events than `gRows.size()`.

The direct cure is to let the search object outlive the `try` block. I hold it in a `std::unique_ptr<StreamingSearch>` declared before the block and copy the counters after the handler, whichever way the block ends. Copying them inside the handler does not work with the present layout, since the object is out of scope there. Nesting a second `try` around `run` alone would work, but it would duplicate the error handling for no gain. The pointer also covers a constructor that throws on bad arguments: it stays null, the counters stay 0, and 0 is the right answer because nothing was read.

One ordering detail needs care. Today the local is destroyed at the end of the `try` block, before `rowtest::collect(rs)` reads the rows. So the tests also exercise the rule that the final rows do not depend on the search object, which matters when spill files are involved. I keep that order by calling `reset()` before `collect`. Otherwise the longer lifetime would quietly weaken what these tests cover.

The same function has a second loose end. It calls `SearchCancel::instance()->start` with a new id for every run and never takes that id out again. `SearchCancel` is the process-wide set of running searches, so each run that is not cancelled leaves an id there for the rest of the test program. The ids are unique, so no test trips over this today, but the set claims searches that are long over. I call `stop` after the counters are copied, on the success path and the failure path alike. A cancelled run has already had its id removed, and taking out an absent id should be harmless.

Filling the counters on failure has a side effect on the cancellation test. At present `cancelled.chunks` being 3 also proves that `run` did not throw, because a throw would leave it at 0. Once the counters survive a failure, a search that threw after its third chunk would satisfy both existing checks, since its rows would be empty too. I therefore add an explicit check that `cancelled.error` is empty. It holds today for exactly the reason above: the present check for 3 chunks can only pass when no exception was thrown.

The spilled comparison in the report test has a related blind spot. It compares rows with the result over all rows at once, and a run that never spilled would give equal rows as well. I add a check of `spilled.error`, so that a failure shows its text instead of only a row mismatch, and a check that at least one spill file was written. I limit the second check to reports that begin with `stats `. Spilling happens only ahead of a transforming command, and `stats` is certainly one, while for some of the other commands that would have to be checked first.

For the late failure I reuse the existing options and raise only `spillRows`. I use bounds rather than exact counts, because the chunk in which the 25th map row arrives depends on how many events share a value of `x`, and whether the failing chunk is itself counted is a detail of `run`. The number of spill files should be 0, since the directory for them cannot be made.

A separate test covers the null pointer case. `head -3` is refused while its arguments are read, so the outcome should carry the command's own text, with no chunks, no events and no rows. It also guards the helper against dereferencing a search that was never built.

The remaining users of `runStreaming` need no change. On a run that succeeds, the counters, the error and the rows are obtained from the same calls as before, and the signature stays the same. The only addition to `Outcome` is a comment on what the counters mean after a failure.

@@ -76,6 +76,8 @@
   std::vector<std::string> rows;
   std::string error;
   SearchResultsInfo info;
+  // How far the search came, also when it failed on the way; all 0 when it
+  // could not even be set up (an argument fault).
   size_t chunks = 0, events = 0, spills = 0;
 };
 
@@ -86,15 +88,23 @@
   out.info.cancelId = "streaming-test-" + std::to_string(++runs);
   SearchCancel::instance()->start(out.info.cancelId);
   SearchResults rs;
+  // Outlives the try block, so that its counters can be read after a failure.
+  std::unique_ptr<StreamingSearch> s;
   try {
-    StreamingSearch s(SearchParser::parse(search, true), out.info, std::move(opts));
-    s.run(rs, out.info);
-    out.chunks = s.chunks();
-    out.events = s.eventsRead();
-    out.spills = s.spillFiles();
+    s = std::make_unique<StreamingSearch>(SearchParser::parse(search, true), out.info, std::move(opts));
+    s->run(rs, out.info);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
+  if (s) {
+    out.chunks = s->chunks();
+    out.events = s->eventsRead();
+    out.spills = s->spillFiles();
+  }
+  // The search is over: its id is no longer one of the running ones.
+  SearchCancel::instance()->stop(out.info.cancelId);
+  // The rows must be readable without the search that gave them.
+  s.reset();
   out.rows = rowtest::collect(rs);
   return out;
 }
@@ -172,7 +182,12 @@
     StreamingSearch::Options opts;
     opts.spillRows = 5;
     Outcome spilled = runStreaming(search, 13, opts);
+    EXPECT_EQ(spilled.error, "") << search << " spilled";
     EXPECT_EQ(spilled.rows, whole) << search << " spilled";
+    // Rows that never left memory would compare equal too.
+    if (Str(report).startswith("stats ")) {
+      EXPECT_GT(spilled.spills, 0u) << search;
+    }
   }
 }
 
@@ -226,6 +241,8 @@
   Outcome cancelled = runStreaming("| testrows | stats count", 10);
   EXPECT_EQ(cancelled.chunks, 3u);
   EXPECT_TRUE(cancelled.rows.empty());
+  // Being cancelled is not a failure.
+  EXPECT_EQ(cancelled.error, "");
 }
 
 TEST(StreamingSearchTest, ASpillThatCannotBeWrittenFailsTheSearch) {
@@ -242,6 +259,28 @@
   Outcome r = runStreaming("| testrows | stats count by x", 10, opts);
   EXPECT_EQ(r.error, "Could not make a directory for search rows in '" + notADir + "': Not a directory");
   EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.spills, 0u);
+
+  // The first spill is due only after some chunks: the search fails there,
+  // having read those chunks and not the rest.
+  opts.spillRows = 25;
+  Outcome late = runStreaming("| testrows | stats count by x", 10, opts);
+  EXPECT_EQ(late.error, r.error);
+  EXPECT_TRUE(late.rows.empty());
+  EXPECT_EQ(late.spills, 0u);
+  EXPECT_GE(late.chunks, 2u);
+  EXPECT_GE(late.events, 20u);
+  EXPECT_LT(late.events, gRows.size());
+}
+
+TEST(StreamingSearchTest, AnArgumentFaultFailsTheSearchBeforeItReads) {
+  setUp();
+  gRows = makeRows(20, 2);
+  Outcome r = runStreaming("| testrows | head -3", 10);
+  EXPECT_EQ(r.error, "Error in 'head' command: Number of results must be a positive number!");
+  EXPECT_EQ(r.chunks, 0u);
+  EXPECT_EQ(r.events, 0u);
+  EXPECT_TRUE(r.rows.empty());
 }
 
 }  // namespace
